The tests for held reports leave the main promise of BufferingReporter mostly unchecked. They report and release on one thread, use no fixed clock, and never look at the progress before the release. A held log line dated by its release, or a progress value that leaks out early, would go unnoticed. Please cover a held log line that is reported before midnight and released after it, progress that stays back until the release, and a step on its own thread that waits for its turn. The existing checks should stay, and the dates must come out the same on any machine.

BufferingReporter exists so that a step can run ahead of its turn while the log and the status lines read as if it ran afterwards. That promise has three parts: nothing gets out before Release, each held log line keeps its own time, and the step can wait on its own thread until its turn comes. The present case for held reports reports and releases on the test's single thread, so it touches only the first part, and even that part incompletely.

The gap in the first part is progress. The case calls held.Progress(0.5) and then checks, before the release, that the status is still "a" and that the run log is empty. It does not check the fraction at that point. If BufferingReporter passed progress straight to its target, the fraction would be 0.5 before the release and still 0.5 at the end, so the case would pass although the behaviour is wrong.

I close this gap inside the same case, because the set-up is already right. The target reports 0.25 directly, then the held reporter gets 0.75 and then 0.5. Before the release the fraction must be 0.25, and the existing final expectation of 0.5 stays. With a leaking reporter the new check would read 0.5 and fail. The extra 0.75 gives the final check more meaning too: a reporter that kept the first held value instead of the last would end at 0.75 rather than 0.5.

The second part needs an injected clock. The test of the dated log already uses the right instant, 1710547199, which is 23:59:59 on 2024-03-15 in UTC. It also sets TZ so that the date does not depend on the machine. A held line needs the same arrangement, but with a clock that moves. Copying the set-up would leave two places that must agree on the time zone, so I put it in a small helper, DateLogBy, and name the instant kBeforeMidnight. The dated-log test then uses both and keeps its expectations as they are.

The helper takes a pointer to the time rather than a value, because the new case has to advance the clock between two reports. The existing test can pass the address of the constant, which has static storage and therefore outlives the reporter. In the new case I declare now ahead of the TestTree, so the variable also outlives the reporter that reads it. The clock is only read on the test's own thread there, so a plain std::time_t is enough.

The midnight case holds one line at 23:59:59, moves the clock on by two seconds, holds a second line, writes a line directly to the target, and then releases. The expected result is that 20240315.log contains only "23:59:59   held before midnight". The file 20240316.log contains the direct line first and the held one second, both at 00:00:01. If Release dated lines by the moment of release, the first line would land in the second file as "00:00:01   held before midnight", and both comparisons would fail. Comparing whole files also pins the replay order against the direct line, which was reported last but written first.

The third part needs a real thread. In the new threaded case the step reports "step 2 runs" and a progress of 0.5, signals that it has done so, and calls WaitReleased. The main thread waits for the signal, reports "step 1 ends" and 0.25 on the target, and only then releases. After the join, the status lines must read "step 1 ends", "step 2 runs", "step 2 ends", although the second of them was reported first. The final fraction must be 0.5, because the held value is replayed after the direct one.

I considered a sleep to give the step time to slip past WaitReleased wrongly, but that would slow each run and still prove nothing for certain. The passed flag is checked before Release instead. This check cannot fail by accident when WaitReleased works, since the step cannot set the flag until the release. It may miss a broken wait if the step is not scheduled in time, and I accept that in exchange for a test that is not flaky. I use EXPECT rather than ASSERT throughout the case, so that a failed check still reaches Release and join instead of destroying a joinable thread.

One ordering deserves care: the step reports "step 2 ends" as soon as it wakes, perhaps while Release is still returning on the main thread. The class describes later reports as passing straight through after an in-order replay, so the last line has to follow the held ones. I have not confirmed how Release takes its lock, but a wake-up before the replay is finished would break that description, and the expected list of lines would be right to fail on it.

The remaining changes are small. The new code uses std::time_t, std::atomic and std::vector by name, so I include their headers directly instead of relying on the project's headers to bring them in. The comment at the top of the tests describes what is covered, and it now mentions the kept times and the waiting step. No production code has to change, because the new cases only state what BufferingReporter already promises.

@@ -1,14 +1,18 @@
 /*
  * Tests the Reporter that carries status text, progress and log lines from workers to the window.
  * Status is cut to fit a 259-byte GBK buffer. Reports also go to a daily log named by the
- * reporter's clock. BufferingReporter holds output until Release. Reads from another thread see
- * only whole status texts and in-range progress.
+ * reporter's clock. BufferingReporter holds output until Release, keeps the time of each held log
+ * line and lets a step on its own thread wait for its turn. Reads from another thread see only
+ * whole status texts and in-range progress.
  */
 #include "common/shared_state.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <ctime>
 #include <thread>
+#include <vector>
 
 #include "base/text_encoding.h"
 #include "common/operation_engine.h"
@@ -16,6 +20,16 @@
 
 namespace marbloom {
 namespace {
+
+constexpr std::time_t kBeforeMidnight = 1710547199;  // 2024-03-15 23:59:59 UTC
+
+// Dates the reporter's log lines by `*now`, which must outlive the reporter's use.
+void DateLogBy(FrontReporter& reports, const std::time_t* now) {
+  // Fixes the time zone so the injected clock maps to the same log date and time on every machine.
+  setenv("TZ", "UTC", 1);
+  tzset();
+  reports.SetClock([now] { return *now; });
+}
 
 TEST(SharedState, StatusIsCutToTheGbkBuffer) {
   test::TestTree tree;
@@ -32,10 +46,7 @@
 
 TEST(SharedState, ReportGoesToStatusAndLogDatedByTheFrontsClock) {
   test::TestTree tree;
-  // Fixes the time zone so the injected clock maps to the same log date and time on every machine.
-  setenv("TZ", "UTC", 1);
-  tzset();
-  tree.reports().SetClock([] { return std::time_t{1710547199}; });  // 2024-03-15 23:59:59
+  DateLogBy(tree.reports(), &kBeforeMidnight);
   tree.layout().Reports().ReportF("本次%s", "取消");
   EXPECT_EQ(tree.StatusText(), "本次取消");
   EXPECT_EQ(test::ReadFileText(tree.workDir() + "logs/20240315.log"), "23:59:59   本次取消\n");
@@ -45,10 +56,13 @@
   test::TestTree tree;
   BufferingReporter held(tree.reports());
   tree.reports().Status("a");
+  tree.reports().Progress(0.25);
   held.Status("b");
   held.Log("held line");
+  held.Progress(0.75);
   held.Progress(0.5);
   EXPECT_EQ(tree.StatusText(), "a");
+  EXPECT_EQ(tree.ProgressFraction(), 0.25);
   // Held lines reach neither the status nor the run log until Release.
   EXPECT_EQ(test::ReadRunLog(), "");
   held.Release();
@@ -56,6 +70,22 @@
   EXPECT_EQ(tree.TakeStatusLines(), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_NE(test::ReadRunLog().find("   held line\n"), std::string::npos);
   EXPECT_EQ(tree.ProgressFraction(), 0.5);
+}
+
+TEST(SharedState, HeldLogLinesKeepTheTimeTheyWereReportedAt) {
+  std::time_t now = kBeforeMidnight;
+  test::TestTree tree;
+  DateLogBy(tree.reports(), &now);
+  BufferingReporter held(tree.reports());
+  held.Log("held before midnight");
+  now += 2;
+  held.Log("held after midnight");
+  tree.reports().Log("direct after midnight");
+  held.Release();
+  // Released after midnight, the first line still goes to the day it was reported on.
+  EXPECT_EQ(test::ReadFileText(tree.workDir() + "logs/20240315.log"), "23:59:59   held before midnight\n");
+  EXPECT_EQ(test::ReadFileText(tree.workDir() + "logs/20240316.log"),
+            "00:00:01   direct after midnight\n00:00:01   held after midnight\n");
 }
 
 TEST(SharedStateThreaded, WorkerWritesWhileTheWindowThreadReadsAndCancels) {
@@ -91,5 +121,29 @@
   EXPECT_FALSE(engine.Cancelled());
 }
 
+TEST(SharedStateThreaded, StepAheadOfItsTurnWaitsForTheRelease) {
+  test::TestTree tree;
+  BufferingReporter held(tree.reports());
+  std::atomic<bool> reported{false}, passed{false};
+  std::thread step([&] {
+    held.Status("step 2 runs");
+    held.Progress(0.5);
+    reported = true;
+    held.WaitReleased();
+    passed = true;
+    held.Status("step 2 ends");
+  });
+  while (!reported) std::this_thread::yield();
+  tree.reports().Status("step 1 ends");
+  tree.reports().Progress(0.25);
+  EXPECT_FALSE(passed.load());
+  EXPECT_EQ(tree.ProgressFraction(), 0.25);
+  held.Release();
+  step.join();
+  // The lines read as if step 2 ran after step 1, though it reported first.
+  EXPECT_EQ(tree.TakeStatusLines(), (std::vector<std::string>{"step 1 ends", "step 2 runs", "step 2 ends"}));
+  EXPECT_EQ(tree.ProgressFraction(), 0.5);
+}
+
 }  // namespace
 }  // namespace marbloom
